The tests for refusing user assemblies with invalid code put their damage at the start of one method near the middle of the demo assembly. A check that skipped the first or last method, or looked only at a method's opening instruction, would still pass them. Please cover an undefined instruction at the start of an early, a middle and a late method, and as the final instruction of a middle and a late method. The remembered-pass test should also show that a copy damaged in an early, middle or late method is neither recognised as remembered nor accepted.

The refusal test builds one damaged copy per damaging row of `cases`, and every such row uses the same spot. `chosen` starts at `bodies.size() / 2`, moves forward while `codeSize` is below 8, and `code` is the `codeOffset` of that body. The three damaging rows, GmA1, GmA2 and GmA3, all write at `code`, so they vary the kind of damage but never its place.

That leaves a gap in what the test proves. The check promises that every method's code of a user assembly passes the runtime's verifier before any of it runs. A loop over the method table that started one row late or stopped one row early would break that promise, and the present rows would still pass. The same holds for a check that looked at the opening instruction and nothing after it.

The remembered-pass test has the same narrowness. Its `named` lambda takes a `bool`, and when it is true the lambda writes 0xA6 at the start of `bodies[bodies.size() / 2]`. The refused copy GmS2 is therefore damaged in the middle only. It also carries another assembly name than the remembered GmS1, so its bytes would differ from the remembered ones even without the damage. The assertion that it is not remembered says little about the damaged byte itself.

I want the place of the damage to be part of each case, next to its kind. An enum with a first, a middle and a last body is enough for this, and a helper turns the enum value into a body. Both tests need the same choice, so the helper belongs in the anonymous namespace at the top instead of being written twice. The opcode 0xA6 is also used in both tests, so it becomes a named constant there.

The obvious alternative is to damage every body in turn. That would be the most complete, but each damaged copy needs a four-letter assembly name of its own, a file, a second manager and a follow-up load of a sound copy. Runtime and name space would grow with the demo game. The two ends of the method table and its middle are where a wrong loop bound or a skipped row is most likely to show, so three places give most of the value for a few more loads.

Damage at the end of a method needs more care than damage at its start. The first byte of a body is always the start of an instruction. The last byte may instead be the operand of a branch, and overwriting it with 0xA6 would change the branch offset and produce a different message, or possibly none. I therefore accept only bodies whose last byte is 0x2A, the `ret` opcode. A body that the C# compiler closes with a backward branch has a high operand byte there, so 0x2A in that position can be taken as a real return.

The helper applies the same two conditions to every place: at least 8 bytes of code, as now, and a closing return. For the middle this may pick a slightly later body than the present loop does. That does not weaken the three existing rows, because their damage overwrites the first bytes of the body and the verifier meets it before anything else in that method. One rule for all rows is also easier to follow than a rule that depends on the damage.

As an example, take ten bodies with sizes 7, 12, 9, 20, 3, 6, 15, 8, 30 and 5, all of them ending in `ret`. The present loop starts at index 5, rejects the size 6 and settles on index 6, and every damaging row does its damage there. Under the new choice the middle is still index 6. The first body becomes index 1, because index 0 has only 7 bytes, and the last becomes index 8, because index 9 has only 5.

For the position inside a body, suppose the body at index 6 has its code at offset 1000 with 15 bytes. Today GmA1 sets byte 1000 to 0xA6, and no row touches byte 1014. With the new damage kind, GmA6 sets byte 1014, where the `ret` was, and leaves the fourteen bytes before it as they were. The verifier then has to read through the valid part of the method before it meets the undefined instruction, and the expected reason is still "Invalid instruction".

The new rows are GmA4 and GmA5 for the start of the first and of the last body, and GmA6 and GmA7 for the final instruction of the middle and of the last body. Each name has four letters, which the rename of "Game" requires. The follow-up sound copy takes its name from "H" plus the remaining letters, so it becomes HmA4 to HmA7 and clashes with no other row. The existing expectations on one error line, the refusal flag and the missing image apply to these rows unchanged.

In the remembered-pass test, `named` takes a pointer to the damaged body, with null for a sound copy. GmS1 passes null. Three damaged copies, GmS2, GmS4 and GmS5, take the first, the middle and the last body. Each must be absent from the record, must be refused when loaded, and must leave the record at 8 + 32 bytes. GmS3 keeps the body at `bodies.size() / 2`, because that step is about trusting the record and the place of the damage does not matter there.

For each of these places I also build a copy that is still named GmS1 and differs from the remembered assembly in that one opcode byte. It is only looked up in the record, never loaded. The runtime would hand back the GmS1 it already has, and a load would then say nothing about the new bytes. The lookup must answer false, which follows from the record holding SHA-256 digests of the bytes. This ties the result to the damage and not to the changed name.

If no body meets the conditions, the helper returns null and the test stops with `ASSERT_NE`, much as it stops today when `chosen` runs past the end. In a very small demo assembly the first and the middle choice could be the same body. The existing assertion that there are more than four bodies makes this unlikely but does not exclude it. The test would then be correct but less broad, so I do not add a failure for it.

One assumption remains: the closing `ret` of a chosen method is probably always reachable, since the compiler normally leaves out a return that cannot be reached. What the tests should pin down is that a single undefined instruction is enough for a refusal at the start of an early, a middle and a late method, and at the end of the latter two. The comment at the head of the tests should also say that the place of the damage varies, because it describes what the copies cover.

@@ -1,5 +1,6 @@
 // The check user assemblies pass before their code runs, on copies of the
-// demo game's assembly damaged here: code that is invalid is refused (named
+// demo game's assembly damaged here, in an early, a middle or a late method
+// and at its first or last instruction: code that is invalid is refused (named
 // in one error line, the manager remembers it for start-up), the undamaged
 // assembly and the engine assembly's valid but unverifiable code pass. Each
 // copy gets an assembly name of its own, since the runtime hands back an
@@ -51,6 +52,27 @@
     const std::string kDemoAssemblyPath = std::string(KORVI_MANAGED_BUILD_DIR) + "/Demo/Game.dll";
     const char* const kVerificationChildVariable = "KORVI_ASSEMBLY_VERIFICATION_CHILD";
 
+    const char kUndefinedOpcode = static_cast<char>(0xA6);
+    const char kReturnOpcode = 0x2A;
+
+    enum DamagedBody { kFirstBody, kMiddleBody, kLastBody };
+
+    // The method body the damage goes into: the first or the last one of the
+    // method table, or the first from its middle on, that is long enough for
+    // a branch and ends in a return (so that its last byte is an instruction
+    // of its own). Null when there is none.
+    const AssemblyMethodBody* ChooseMethodBody(const std::string& bytes, const std::vector<AssemblyMethodBody>& bodies, DamagedBody place)
+    {
+        const size_t start = place == kMiddleBody ? bodies.size() / 2 : 0;
+        for (size_t n = start; n < bodies.size(); n++)
+        {
+            const AssemblyMethodBody& body = bodies[place == kLastBody ? bodies.size() - 1 - n : n];
+            if (body.codeSize >= 8 && bytes[body.codeOffset + body.codeSize - 1] == kReturnOpcode)
+                return &body;
+        }
+        return nullptr;
+    }
+
     // True in the fresh process the test runs in; in the first one it starts
     // that process (without the leak check) and checks its result.
     bool InFreshProcessWithoutLeakCheck()
@@ -68,37 +90,41 @@
 {
     if (!InFreshProcessWithoutLeakCheck())
         return;
-    enum Damage { kNone, kUndefinedInstruction, kBranchOutOfTheMethod, kUndefinedTwoByteInstruction };
+    enum Damage { kNone, kUndefinedInstruction, kUndefinedLastInstruction, kBranchOutOfTheMethod, kUndefinedTwoByteInstruction };
     struct Case
     {
         Damage damage;
+        DamagedBody body;
         const char* name;
         const char* reason;  // null: the assembly is accepted
     };
     const Case cases[] = {
-        {kNone, "GmOk", nullptr},
-        {kUndefinedInstruction, "GmA1", "Invalid instruction"},
-        {kBranchOutOfTheMethod, "GmA2", "Invalid branch target"},
-        {kUndefinedTwoByteInstruction, "GmA3", "Invalid instruction"},
+        {kNone, kMiddleBody, "GmOk", nullptr},
+        {kUndefinedInstruction, kMiddleBody, "GmA1", "Invalid instruction"},
+        {kBranchOutOfTheMethod, kMiddleBody, "GmA2", "Invalid branch target"},
+        {kUndefinedTwoByteInstruction, kMiddleBody, "GmA3", "Invalid instruction"},
+        // Every method is checked, and each to its end.
+        {kUndefinedInstruction, kFirstBody, "GmA4", "Invalid instruction"},
+        {kUndefinedInstruction, kLastBody, "GmA5", "Invalid instruction"},
+        {kUndefinedLastInstruction, kMiddleBody, "GmA6", "Invalid instruction"},
+        {kUndefinedLastInstruction, kLastBody, "GmA7", "Invalid instruction"},
     };
     const std::string original = ReadAssemblyFile(kDemoAssemblyPath);
     const std::vector<AssemblyMethodBody> bodies = FindAssemblyMethodBodies(original);
     ASSERT_GT(bodies.size(), 4u);
-    // A body in the middle of the file, long enough for a branch.
-    size_t chosen = bodies.size() / 2;
-    while (chosen < bodies.size() && bodies[chosen].codeSize < 8)
-        chosen++;
-    ASSERT_LT(chosen, bodies.size());
-    const size_t code = bodies[chosen].codeOffset;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const AssemblyMethodBody* body = ChooseMethodBody(original, bodies, c.body);
+        ASSERT_NE(nullptr, body);
+        const size_t code = body->codeOffset;
         std::string bytes = original;
         ASSERT_TRUE(RenameDemoAssembly(bytes, c.name));
         switch (c.damage)
         {
             case kNone: break;
-            case kUndefinedInstruction: bytes[code] = static_cast<char>(0xA6); break;
+            case kUndefinedInstruction: bytes[code] = kUndefinedOpcode; break;
+            case kUndefinedLastInstruction: bytes[code + body->codeSize - 1] = kUndefinedOpcode; break;
             case kBranchOutOfTheMethod:
                 bytes.replace(code, 5, std::string("\x38\xF0\xFF\xFF\x7F", 5));
                 break;
@@ -218,28 +244,44 @@
         remove(path.c_str());
         return refused;
     };
-    const auto named = [&](const char* name, bool damaged) {
+    // A copy under the name, its code damaged at the start of the body (null: sound).
+    const auto named = [&](const char* name, const AssemblyMethodBody* damagedBody) {
         std::string bytes = original;
         EXPECT_TRUE(RenameDemoAssembly(bytes, name));
-        if (damaged)
-            bytes[bodies[bodies.size() / 2].codeOffset] = static_cast<char>(0xA6);  // an undefined instruction
+        if (damagedBody != nullptr)
+            bytes[damagedBody->codeOffset] = kUndefinedOpcode;
         return bytes;
     };
 
-    const std::string sound = named("GmS1", false);
+    const std::string sound = named("GmS1", nullptr);
     EXPECT_FALSE(IsUserAssemblyRemembered(sound.data(), sound.size(), engine));
     EXPECT_FALSE(load("GmS1", sound));
     EXPECT_TRUE(IsUserAssemblyRemembered(sound.data(), sound.size(), engine));
     EXPECT_FALSE(IsUserAssemblyRemembered(sound.data(), sound.size(), mono_get_corlib())) << "checked against another engine assembly";
     EXPECT_EQ(8u + 32u, FileSize(recordPath));
 
-    const std::string damaged = named("GmS2", true);
-    EXPECT_FALSE(IsUserAssemblyRemembered(damaged.data(), damaged.size(), engine));
-    EXPECT_TRUE(load("GmS2", damaged)) << "other bytes are checked in full";
-    EXPECT_EQ(8u + 32u, FileSize(recordPath)) << "a refusal is not remembered";
+    struct DamagedCopy
+    {
+        const char* name;
+        DamagedBody body;
+    };
+    const DamagedCopy copies[] = {{"GmS2", kFirstBody}, {"GmS4", kMiddleBody}, {"GmS5", kLastBody}};
+    for (const DamagedCopy& copy : copies)
+    {
+        SCOPED_TRACE(copy.name);
+        const AssemblyMethodBody* body = ChooseMethodBody(original, bodies, copy.body);
+        ASSERT_NE(nullptr, body);
+        // Only looked up: the runtime has an assembly of this name already.
+        const std::string oneByteApart = named("GmS1", body);
+        EXPECT_FALSE(IsUserAssemblyRemembered(oneByteApart.data(), oneByteApart.size(), engine)) << "one byte apart from the remembered copy";
+        const std::string damaged = named(copy.name, body);
+        EXPECT_FALSE(IsUserAssemblyRemembered(damaged.data(), damaged.size(), engine));
+        EXPECT_TRUE(load(copy.name, damaged)) << "other bytes are checked in full";
+        EXPECT_EQ(8u + 32u, FileSize(recordPath)) << "a refusal is not remembered";
+    }
 
     // What the record holds is not checked again: a damaged copy put there passes.
-    const std::string trusted = named("GmS3", true);
+    const std::string trusted = named("GmS3", &bodies[bodies.size() / 2]);
     RememberUserAssembly(trusted.data(), trusted.size(), engine);
     EXPECT_FALSE(load("GmS3", trusted));
 
